When the user saves the monthly trading list and types a name without an extension, such as "trades", the program completes it to "trades.csv" after the save dialog has closed. If a "trades.csv" is already there, it is replaced without a question, so an earlier export can be lost. Please have the user asked before a completed name replaces an existing file, and let a refusal lead back to choosing a name. A name typed with a trailing dot should also become "trades.csv", not "trades..csv". Names that already have an extension keep working as they do today.

Save takes the name that QFileDialog::getSaveFileName returns, leaves on an empty one, passes the rest through WithCsvExtension and hands the result to ExportTo. The order of these steps is the problem. The dialog asks its overwrite question about the name the user typed, and that question is finished when the dialog returns. WithCsvExtension may then produce a different name, and nothing in Save checks whether a file with that second name exists.

Take a folder that holds trades.csv and a user who types "trades". The dialog finds no file called "trades", so it has no reason to ask and returns the path ending in "trades". The suffix is empty, so file becomes the path ending in "trades.csv", and ExportTo receives it. ExportTo is declared to leave the file as it was only on failure, so a successful export replaces the old trades.csv. The user has agreed to nothing, and the status bar message comes too late to help.

The case is not far-fetched, because the completion exists precisely so that people can leave the extension out. Someone who exports the list regularly under the same short name meets it on the second export. If the previous file held another stock's rows, they are gone.

WithCsvExtension has a smaller fault in the same step. For "trades." QFileInfo reports an empty suffix, since nothing follows the last dot, and the function appends ".csv" regardless. The result is "trades..csv", which is hardly what anyone means by that name. It also matters for the overwrite question, because a check on "trades..csv" would miss the trades.csv that the user most likely has in mind. I append only "csv" when the name already ends in a dot, so "trades." and "trades" both give "trades.csv". "/tmp/list" still gives "/tmp/list.csv" and "/tmp/list.txt" is still returned unchanged, which the existing tests of this function expect.

For the main fault I keep the static getSaveFileName call and put it in a helper, AskForExportFile, which returns either a settled name or an empty string. The helper completes the chosen name and compares it with what the dialog returned. If the two are equal, the dialog has already dealt with that exact name, and a second question would only annoy. If they differ, ConfirmReplace checks whether the completed file exists and asks only in that case. With trades.csv present, typing "trades" now brings up a question that names trades.csv; without it, the save goes ahead with no extra step.

One alternative is a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before its own check. That would leave two places deciding about extensions, because WithCsvExtension is public and tested, and I would have to make sure that both agree on names such as "trades.". Another is to pass DontConfirmOverwrite and always ask here. That would replace the platform's familiar question even for names with an extension, where nothing is wrong today. Asking only about a name that the completion has changed is the narrowest fix. Its small cost is that an existing file called plain "trades" still triggers the dialog's own question, as it does now.

A refusal should not silently end the save, since the user has only rejected one name. The helper therefore loops and opens the dialog again, with the completed path as its starting point, so the folder is kept and the name is ready to be changed. If the user accepts that same name after all, the dialog returns a path that already ends in ".csv", the completion leaves it alone, and the dialog's own overwrite question covers it. Cancelling the reopened dialog returns an empty name, and Save leaves as it does for a cancel today. On the first round the start path is a null QString, which is what the present call passes.

The question has No as its default button, so a stray Enter does not destroy a file. Its title is the window's title, like the existing warning box, and its text carries only the file name, because a full path would make the box wide without helping the decision. If the existing entry turns out to be a directory called trades.csv, the question still appears. After a Yes the export presumably fails, and the user gets the warning that Save already shows.

Save itself becomes shorter: it asks for the file, returns on an empty name and then exports. The conversion through QFile::encodeName and the failure warning stay as they are. The description at the top of the file should mention the new question, because its account of Save would otherwise skip a step that the user sees.

A test should pin down that WithCsvExtension turns "/tmp/list." into "/tmp/list.csv", next to the two cases already checked. The question needs a test that drives the dialogs: with an existing list.csv and "list" chosen, answering No must leave the file's contents alone and bring the save dialog back, and answering Yes must write the rows. A third case, with no list.csv present, should show that no question appears.

@@ -1,8 +1,8 @@
 /*
  * Hosts the monthly trading grid with a save button under it and writes the grid's rows to a CSV
  * file. Fill loads the grid and retitles the window. Save asks for a file name, completes its
- * extension and hands the path to ExportTo, then reports the outcome in a warning box or in the
- * main window's status bar.
+ * extension, asks again before a completed name replaces an existing file and hands the path to
+ * ExportTo, then reports the outcome in a warning box or in the main window's status bar.
  */
 #include "gaps/ui/dialog_monthly_tradings.h"
 
@@ -17,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// True when `file` may be written: it does not exist yet, or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    // No is the default button, so a stray Enter keeps the file.
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file to export to, with its extension completed; empty when the user cancels.
+QString AskForExportFile(QWidget* parent) {
+    QString start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), start,
+                                         QStringLiteral("CSV Files(*.csv)"));
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog has asked about replacing the name it returned, but it knows nothing of a
+        // name that is completed afterwards.
+        const QString file = WithCsvExtension(chosen);
+        if (file == chosen || ConfirmReplace(parent, file))
+            return file;
+        // Refused: choose again, starting from the completed name.
+        start = file;
+    }
+}
+
+} // namespace
 
 CDialogMonthlyTradings::CDialogMonthlyTradings(IMessageSink* owner, QWidget* parent)
     : CToolWindow(kMonthlyTradingListClosed, owner, true, parent) {
@@ -58,20 +94,22 @@
                        QString::fromStdString(TradingWindowTitle(security)));
 }
 
-// For example, "trades" becomes "trades.csv", while "trades.txt" is kept as it is.
+// For example, "trades" and "trades." become "trades.csv", while "trades.txt" is kept as it is.
 QString WithCsvExtension(const QString& file) {
     // A name without an extension gets the one the filter offers.
     const QFileInfo info(file);
-    return info.suffix().isEmpty() ? file + QStringLiteral(".csv") : file;
+    if (!info.suffix().isEmpty())
+        return file;
+    // A name that ends in a dot needs no second one.
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("csv")
+                                                   : QStringLiteral(".csv"));
 }
 
 void CDialogMonthlyTradings::Save() {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存"), QString(),
-                                                QStringLiteral("CSV Files(*.csv)"));
+    const QString file = AskForExportFile(this);
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
-    file = WithCsvExtension(file);
     // QFile::encodeName gives the name in the local file system's encoding.
     if (!ExportTo(std::filesystem::path(QFile::encodeName(file).toStdString()))) {
         QMessageBox::warning(this, windowTitle(),
